The reverb and chorus preset tables are typed in by hand, and mistakes in them go unnoticed. A missing row leaves an entry with a null name, a name longer than 32 characters is silently cut, and swapped low-pass and high-pass values are simply stored.

Please make the build fail with a clear message when:
- a table's row count differs from the engine's preset array;
- a name is empty, too long or repeated within its table;
- a value is negative, a reverb time is zero, or a reverb's high pass is not below its low pass.

The current presets must stay exactly as they are.

The preset tables are constexpr data whose correctness rests on comments alone. The comment above kReverbPresets says that the row count has to match the 16 entries of state_.reverbPresets, and the one above kChorusPresets says the same of 20 entries. Nothing in these declarations compares either number with the array it refers to. Both sizes are literals, repeated by hand from SynthEngineState.

The literal size protects in one direction only. With kReverbPresets[16], a 17th initializer is a compile error, but 15 initializers are accepted and the last element is value-initialized. Its numbers are then 0 and its name is a null pointer. FixedName builds a std::string from that pointer, which is undefined behaviour and in practice an exception or a crash. FillEffectPresets is called from the engine's own source as well as from several tests, so the failure would probably show up at engine start, far from the table that caused it.

The other direction fails when somebody adds a row and raises the literal to 17 to satisfy the compiler. The table is then consistent with itself, while state_.reverbPresets still has 16 entries. The existing comment already says what follows: the fill loop runs to the size of the table and writes past the end of the array. A rule that is this easy to break and this costly to break should be enforced by the compiler.

The row contents have quieter problems. FixedName calls resize with kEffectPresetNameLength, so a name of 33 characters loses its last one without any sign. Two rows with the same name would also compile, and a user choosing by name could not tell them apart. In ReverbRow the four int32_t values are matched by position, so exchanging lowPass and hiPass is an easy slip that the type system cannot catch.

I check all of this with static_assert next to each table. The rows are already constexpr, so every fact I need is available to the compiler, and a bad row can be rejected before any program exists. A runtime check in the fill code would need a policy for what to do with a bad row, and it would report a programmer's mistake to a user. A unit test would find the same mistakes, but only for someone who runs it, and it could hardly report anything useful if the fill itself had already crashed.

For the row count I let the compiler deduce the table size from the initializers and compare std::size of the table with std::tuple_size of the array type, taken through decltype(SynthEngineState::reverbPresets). Keeping the literal 16 and comparing that would not be enough, because 15 rows in a table declared with 16 still have size 16. Taking the expected count from the member's type also means that the numbers 16 and 20 are no longer repeated here. If the state array grows, the build stops until the table follows.

The name checks are the same for both row types, so they are small templates over an array of any Row with a name member. NamesFit rejects an empty name and one longer than kEffectPresetNameLength, and accepts a name of exactly 32 characters, which needs no padding and loses nothing. NamesDiffer compares each pair through std::string_view, because comparing the const char* members would compare addresses instead of text. The quadratic loop does not matter for tables of 16 and 20 rows, and it costs nothing at run time.

The value rules belong to the row types, since only they know what their fields are. ReverbRow requires a positive time, a non-negative delay, and a non-negative hiPass that is strictly below lowPass. The last condition is what exposes exchanged columns, and it also rules out a negative lowPass. ChorusRow requires only that its five values are not negative. I do not add upper limits, because the ranges that the synthesizer accepts are not stated here and a guessed limit could reject a legitimate future preset.

Take "Hall 1" with the values 2500, 0, 4000, 0. Its lowPass is 4000 and its hiPass is 0, so it passes the new rule and is stored as it is today. If somebody typed 2500, 0, 0, 4000, the present table would compile and the preset would carry a high pass of 4000 with a low pass of 0. Under the new rule, 4000 < 0 is false, so the build stops with a message about the values.

Now suppose the "Reverb Echo" row is deleted. Today the table still has size 16, and its last element has a null name that FixedName later dereferences. With the deduced size, the table has 15 rows, 15 differs from the 16 entries of the state array, and compilation ends with a message that names the count. Adding a 17th row gives 17 against 16 and fails in the same way, so the write past the end of the array cannot be built.

Three comments have to change along with the code. The one on FixedName says that resize would cut a long name, which remains true of resize but can no longer happen to a name from these tables. The comments on the tables explain the row count as something the reader must keep in mind, and they should now say that it is checked. The chorus comment also records that a row's position is its preset index, and I keep that because the checks do not detect two rows that have changed places. I also include the standard headers that the new checks rely on.

Nothing changes at run time: no row is altered, and the checks generate no code. Callers therefore get the same preset names and numbers as before. The static_asserts serve as their own test for bad tables, since a failing case cannot be compiled into the ordinary test program. A runtime test is still useful for what they leave open: that the first and last entries of each state array hold the expected name padded to 32 characters and the expected values in the right fields. To verify the checks by hand, I would break one row at a time and confirm that the matching message appears.

@@ -1,6 +1,10 @@
 // The reverb and chorus presets and the custom effect parameters of the synthesizer engine.
 // User-interface thread.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// resize pads a short name and would cut a long one: "Hall 1" gets 26 blanks after its 6
-// characters to reach 32.
+// resize pads a short name: "Hall 1" gets 26 blanks after its 6 characters to reach 32. It would
+// cut a longer one, but the build stops at a table that holds such a name (NamesFit).
 std::string FixedName(const char* name) {
   std::string text(name);
   text.resize(kEffectPresetNameLength, ' ');
@@ -22,16 +26,57 @@
 struct ReverbRow {
   const char* name;
   int32_t time, delay, lowPass, hiPass;
+
+  // The high pass has to lie below the low pass, or the two filters leave hardly any reverb; this
+  // also finds the two values typed in the wrong order.
+  constexpr bool ValuesMakeSense() const {
+    return time > 0 && delay >= 0 && hiPass >= 0 && hiPass < lowPass;
+  }
 };
 
 struct ChorusRow {
   const char* name;
   int32_t delay, depth, rate, feedBack, choRev;
+
+  constexpr bool ValuesMakeSense() const {
+    return delay >= 0 && depth >= 0 && rate >= 0 && feedBack >= 0 && choRev >= 0;
+  }
 };
 
-// The row count has to match the 16 entries of state_.reverbPresets: the fill loop runs to the
-// size of this table, so a 17th row would be written past the array's end.
-constexpr ReverbRow kReverbPresets[16] = {
+// The checks of the tables, run by the compiler only.
+
+// Every row has a name, and FixedName keeps it whole.
+template <typename Row, size_t N>
+constexpr bool NamesFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view name(row.name);
+    if (name.empty() || name.size() > kEffectPresetNameLength) return false;
+  }
+  return true;
+}
+
+// No two rows share a name. Compared as text: the pointers may differ for equal names.
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool RowsMakeSense(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.ValuesMakeSense()) return false;
+  }
+  return true;
+}
+
+// One row for each entry of state_.reverbPresets, checked below the table. The size is left to
+// the compiler: with a number here, a missing row would become one with a null name.
+constexpr ReverbRow kReverbPresets[] = {
     {"Midi Reverb", 2500, 150, 16000, 80},
     {"Hall 1", 2500, 0, 4000, 0},
     {"Hall 2", 3300, 0, 4000, 40},
@@ -49,10 +94,16 @@
     {"Small Gate", 850, 900, 11000, 600},
     {"Reverb Echo", 1800, 2500, 5500, 150},
 };
+static_assert(std::size(kReverbPresets) ==
+                  std::tuple_size<decltype(SynthEngineState::reverbPresets)>::value,
+              "kReverbPresets needs one row for each entry of reverbPresets");
+static_assert(NamesFit(kReverbPresets), "a reverb preset name is empty or too long");
+static_assert(NamesDiffer(kReverbPresets), "two reverb presets have the same name");
+static_assert(RowsMakeSense(kReverbPresets), "a reverb preset has values that make no sense");
 
-// Tied in the same way to the 20 entries of state_.chorusPresets; a row's position here is its
-// preset index.
-constexpr ChorusRow kChorusPresets[20] = {
+// Tied in the same way to the entries of state_.chorusPresets; a row's position here is its
+// preset index, which no check can verify.
+constexpr ChorusRow kChorusPresets[] = {
     {"Midi Chorus", 0, 60, 100, 100, 0},
     {"Soft Chorus 1", 55, 40, 100, 110, 0},
     {"Soft Chorus 2", 60, 32, 79, 140, 0},
@@ -74,6 +125,12 @@
     {"Master Phaser", 0, 18, 65, 166, 15},
     {"Master Dubbling", 530, 200, 22, 100, 15},
 };
+static_assert(std::size(kChorusPresets) ==
+                  std::tuple_size<decltype(SynthEngineState::chorusPresets)>::value,
+              "kChorusPresets needs one row for each entry of chorusPresets");
+static_assert(NamesFit(kChorusPresets), "a chorus preset name is empty or too long");
+static_assert(NamesDiffer(kChorusPresets), "two chorus presets have the same name");
+static_assert(RowsMakeSense(kChorusPresets), "a chorus preset has a negative value");
 
 }  // namespace
 
